Several tests of the publish XML look only for a fragment of what a node list writes. A wrong indent, a missing closing tag or a damaged neighbouring element would pass them. Their written output should be compared in full, or up to the end of the list where an earlier node is not the subject. This covers table forms, refused pictures, writes after a cancel, cleaned titles and lists that were read back. A list whose table has lost its parent node should be covered too. The expected text should be stated once, so that these tests stay short. No existing check may get weaker.

The publish text of a list that is not nested has a strict layout, and one test already states it exactly. AsksItsOwnHolderForChartsAndTables compares the complete output for five nodes, with all tabs and line breaks. It does so with one long literal that repeats the same label, title, views and groupid lines for every node. Writing a second literal of that kind is tedious, which is probably why other tests settle for contains.

Those weaker checks have a real cost. In CancelStopsTheNextNonEmptyWrite, the write after the cancelled one only has to contain id="I1". A text that breaks off right after the opening tag of I1 would satisfy that. In OutlineWithoutPlanLeavesTheListToAskItsOwnHolder, only the content element is looked for, so the item around it could lose its title without a failure.

The cause is the missing shared description of the layout, so I start there. The five items in the long literal differ in type, id, level, parentid and title class, and in what stands between groupid and the closing tag. Everything else is constant. That gives a function itemText with the four values that vary, plus a tail for the part after groupid. The title class follows from the type: charttitle for a chart and header1 for the other types used here.

I define the tail as the exact text after the closing groupid tag and before the line break that precedes the closing planitem tag. For a chart it is a line break followed by the result of imageText. For a table it is two line breaks, three tabs and the content or appendix element. An empty tail means that the item closes at once, as O1 does in the long literal. This definition also matches the expected strings of the table cases, because the slice in WritesTheAnnualOrMonthlyForm begins and ends at the same points.

As an example, take S1 with parent C1, level 2 and the annual text. Today its expected element is eight lines of literal. With the helper it is itemText("table", "S1", "C1", 2, tableTail("content", "annual", pipeline.annual)). This gives the same characters: the two-tab opening tag, four fields with three tabs each, an empty line, the content element and the two-tab closing tag. The comparison of the five-node list therefore stays as strict as it is.

I considered building the expected text from the OutlineNodeItem objects themselves. That would be shorter at the call sites, but a setter that stores a wrong value would then change both sides equally and go unnoticed. Passing the plain values keeps the expectation independent of the code under test. I also leave the nested form out of the helper, since its opening tag carries fewer attributes and further elements follow the fields. One function for both forms would need switches that hide the layout.

The indent needs some care. The long literal fixes it for items inside a list that is written at the default level, so the new comparisons go through list->Serialize with that level. I do not assert the complete text of a node that is written alone at level 1, because the present checks pin down only its end and not the indent of its fields. The existing checks on single elements stay where they are, and the list comparisons come in addition to them.

For the table cases, the parent P can be a topic, an appendix or absent. I do not want the appendix element to become part of this test, because its own text is not the subject. S is the last node, so it is enough that the list ends with the complete element of S followed by the closing outlinenodes tag. For UnderTopicEmptyAnnual the tail is empty, and the element must close right after groupid. For CdataEndSplit the tail carries both CDATA sections.

For pictures, the option sxmlImagesAsWMF is checked today with contains on the image element. The list comparison also fixes that the image stands directly after groupid and that the item closes properly after it. In the loop over refused paths, the checks today are that no image appears and that the element ends normally. Comparing the list with a chart item that has no tail covers the start and the fields as well, for all three paths.

The cancel tests need two different solutions. For I1, which is an image node, the five-node literal gives no element to copy from. I therefore write the list once before the cancel, keep the id check on that text, and require that the write after the cancelled one returns exactly the same text. A truncated second text that still contains id="I1" passes today and fails then. No assumption about the layout of an image node is needed.

In HolderCanCancelWhileTheListIsWritten, the handler would cancel each further write, so I disconnect it before I write again. The disconnect names the list as receiver, which removes the test's lambda and leaves the double connected, because the double receives the signal itself. After I clear the recorded calls, the next write must ask for C1 and then C2 and return both chart items without pictures. That shows that the list recovers completely and does not continue at the place where it stopped.

The title cleaning test keeps its contains check on I1 while I1 is the only node. Only afterwards do I add a topic with the same title, since otherwise the new node alone could satisfy the first check. The end of the list must then be the complete topic element with Brand&#8482;  -  ok as its title, so the cleaning must leave the tags, tabs and line breaks around the title intact. For reading back, the fields are already compared node by node. Writing the list that was read with the same options must give the same text as the source list, which also covers the split title of I1.

One behaviour across two writes deserves its own test. With T1 in the list, S1 below it writes the annual text A. After T1 is removed, S1 still names T1 as its parent but no node has that id, so it has to write the monthly text M and be asked with an array of 3. This is the same rule that S2 with the parent NOWHERE shows, applied to a parent that was present at first. It would catch a form that is decided once and then kept.

The risk lies mainly in the helper itself, because a mistake there would affect many tests at once. The five-node comparison guards against that, since it exercises a chart with a picture, both table forms, an org chart without a picture and a topic. The production code does not change, so these checks have to hold with the program as it stands. The opening comment of the tests gains a sentence on where the expected text comes from.

@@ -2,7 +2,8 @@
  * Checks how an OutlineNodes list that belongs to no plan is written as publish XML and read back.
  * The FreeList fixture gives each test a list and a pipeline double built on it: a test adds
  * nodes, sets the answers the double gives, serializes, then compares the text and the requests
- * the double noted. Further tests cover nesting, cancelling, the keys that nodes get on reading,
+ * the double noted. listText and itemText put together the expected text of a list that is not
+ * nested. Further tests cover nesting, cancelling, the keys that nodes get on reading,
  * and the limit on the number of nodes. Lists that were filled are ended with the dispose command
  * before they go out of scope.
  */
@@ -75,6 +76,39 @@
         .arg(extension, QString::fromLatin1(bytes.toBase64()));
 }
 
+// The tail of a table item for itemText. The text stands in a content or an appendix element, with
+// a blank line before it. The text must not hold the end mark of a CDATA section.
+QString tableTail(const char* tag, const char* form, const QString& text)
+{
+    return QString("\r\n\r\n\t\t\t<%1 class=\"%2\"><![CDATA[%3]]></%1>").arg(tag, form, text);
+}
+
+// One item as a list at level 1 writes it without nesting, for a node made by FreeList::add whose
+// other fields were left alone. The tail is all that stands between the groupid and the line break
+// before the closing tag; it is empty for an item without content or picture.
+QString itemText(const char* type,
+                 const QString& id,
+                 const QString& parentId,
+                 int level,
+                 const QString& tail = QString())
+{
+    const QString fields =
+        QString("\t\t<planitem type=\"%1\" id=\"%2\" level=\"%3\" parentid=\"%4\" chapter=\"False\">\r\n"
+                "\t\t\t<label></label>\r\n"
+                "\t\t\t<title class=\"%5\"><![CDATA[Title %2]]></title>\r\n"
+                "\t\t\t<views>0</views>\r\n"
+                "\t\t\t<groupid></groupid>")
+            .arg(type, id, QString::number(level), parentId, QString(type) == "chart" ? "charttitle" : "header1");
+    return fields + tail + "\r\n\t\t</planitem>\r\n";
+}
+
+// The whole text of a list at level 1 under its default tag, from the items in list order. No line
+// break follows the closing tag.
+QString listText(const QStringList& items)
+{
+    return "\t<outlinenodes>\r\n" + items.join(QString()) + "\t</outlinenodes>";
+}
+
 } // namespace
 
 TEST_F(FreeList, AsksItsOwnHolderForChartsAndTables)
@@ -105,44 +139,30 @@
     // closes after its groupid. Only the title of the chart has the class charttitle; the org
     // chart keeps header1.
     EXPECT_EQ(text,
-              "\t<outlinenodes>\r\n"
-              "\t\t<planitem type=\"chart\" id=\"C1\" level=\"1\" parentid=\"C1\" chapter=\"False\">\r\n"
-              "\t\t\t<label></label>\r\n"
-              "\t\t\t<title class=\"charttitle\"><![CDATA[Title C1]]></title>\r\n"
-              "\t\t\t<views>0</views>\r\n"
-              "\t\t\t<groupid></groupid>\r\n" +
-                  imageText("jpg", pipeline.picture) +
-                  "\r\n"
-                  "\t\t</planitem>\r\n"
-                  "\t\t<planitem type=\"table\" id=\"S1\" level=\"2\" parentid=\"C1\" chapter=\"False\">\r\n"
-                  "\t\t\t<label></label>\r\n"
-                  "\t\t\t<title class=\"header1\"><![CDATA[Title S1]]></title>\r\n"
-                  "\t\t\t<views>0</views>\r\n"
-                  "\t\t\t<groupid></groupid>\r\n"
-                  "\r\n"
-                  "\t\t\t<content class=\"annual\"><![CDATA[<table>annual</table>]]></content>\r\n"
-                  "\t\t</planitem>\r\n"
-                  "\t\t<planitem type=\"table\" id=\"S2\" level=\"2\" parentid=\"NOWHERE\" chapter=\"False\">\r\n"
-                  "\t\t\t<label></label>\r\n"
-                  "\t\t\t<title class=\"header1\"><![CDATA[Title S2]]></title>\r\n"
-                  "\t\t\t<views>0</views>\r\n"
-                  "\t\t\t<groupid></groupid>\r\n"
-                  "\r\n"
-                  "\t\t\t<appendix class=\"monthly\"><![CDATA[<table>monthly</table>]]></appendix>\r\n"
-                  "\t\t</planitem>\r\n"
-                  "\t\t<planitem type=\"orgchart\" id=\"O1\" level=\"1\" parentid=\"O1\" chapter=\"False\">\r\n"
-                  "\t\t\t<label></label>\r\n"
-                  "\t\t\t<title class=\"header1\"><![CDATA[Title O1]]></title>\r\n"
-                  "\t\t\t<views>0</views>\r\n"
-                  "\t\t\t<groupid></groupid>\r\n"
-                  "\t\t</planitem>\r\n"
-                  "\t\t<planitem type=\"topic\" id=\"T1\" level=\"1\" parentid=\"T1\" chapter=\"False\">\r\n"
-                  "\t\t\t<label></label>\r\n"
-                  "\t\t\t<title class=\"header1\"><![CDATA[Title T1]]></title>\r\n"
-                  "\t\t\t<views>0</views>\r\n"
-                  "\t\t\t<groupid></groupid>\r\n"
-                  "\t\t</planitem>\r\n"
-                  "\t</outlinenodes>");
+              listText({itemText("chart", "C1", "C1", 1, "\r\n" + imageText("jpg", pipeline.picture)),
+                        itemText("table", "S1", "C1", 2, tableTail("content", "annual", pipeline.annual)),
+                        itemText("table", "S2", "NOWHERE", 2, tableTail("appendix", "monthly", pipeline.monthly)),
+                        itemText("orgchart", "O1", "O1", 1),
+                        itemText("topic", "T1", "T1", 1)}));
+}
+
+TEST_F(FreeList, TableFormFollowsTheNodesTheListStillHolds)
+{
+    add(nodeTopic, "T1", "T1");
+    add(nodeTable, "S1", "T1", 2);
+    pipeline.annual = "A";
+    pipeline.monthly = "M";
+    EXPECT_EQ(list->Serialize(),
+              listText({itemText("topic", "T1", "T1", 1),
+                        itemText("table", "S1", "T1", 2, tableTail("content", "annual", "A"))}));
+
+    // S1 goes on naming T1, which is now a parent outside the list. The form is chosen anew at each
+    // write, so the same table is asked with 3 and gives the monthly text.
+    list->Remove(QVariant("T1"));
+    pipeline.calls.clear();
+    EXPECT_EQ(list->Serialize(),
+              listText({itemText("table", "S1", "T1", 2, tableTail("appendix", "monthly", "M"))}));
+    EXPECT_EQ(pipeline.calls, QStringList({"SerializePublishTable:S1:3"}));
 }
 
 // One table node with the type of its parent and both texts the holder offers. Both are usually
@@ -179,6 +199,12 @@
     // slice is empty.
     const qsizetype end = element.lastIndexOf("\r\n\t</planitem>");
     EXPECT_EQ(element.mid(start, end - start), QString::fromUtf8(c.expected));
+
+    // Written with its list, S comes last. The list must end with the complete element of S, and
+    // what the parent writes before it does not matter here.
+    const QString text = list->Serialize();
+    const QString last = itemText("table", "S", "P", 2, QString::fromUtf8(c.expected)) + "\t</outlinenodes>";
+    EXPECT_TRUE(text.endsWith(last)) << text.toStdString();
 }
 
 // A topic as parent selects the annual text; an appendix, or no parent in the list, selects the
@@ -214,6 +240,9 @@
     const auto chart = list->Item(QVariant("C1"));
     // The option changes the extension that is written; the expected bytes are the same picture.
     EXPECT_TRUE(chart->Serialize(sxmlImagesAsWMF).contains(imageText("wmf", pipeline.picture)));
+    // The list hands the option on, and the image keeps its place behind the groupid.
+    EXPECT_EQ(list->Serialize(sxmlImagesAsWMF),
+              listText({itemText("chart", "C1", "C1", 1, "\r\n" + imageText("wmf", pipeline.picture))}));
     EXPECT_FALSE(chart->Serialize(sxmlExcludeChartBinaryImage).contains("<image"));
 
     // A path that is no picture file of the holder's, or no file at all, gives no picture.
@@ -239,6 +268,9 @@
         // A refused picture does not spoil the element: it still closes normally after its last
         // field.
         EXPECT_TRUE(text.endsWith("<groupid></groupid>\r\n\t</planitem>"));
+        // The same holds for the whole list: the chart is written with all its fields, just
+        // without a picture.
+        EXPECT_EQ(list->Serialize(), listText({itemText("chart", "C1", "C1", 1)})) << path.toStdString();
     }
 }
 
@@ -317,11 +349,13 @@
     EXPECT_TRUE(empty.takeCancel()); // an empty list leaves the flag set
 
     add(nodeImage, "I1", "I1");
+    const QString before = list->Serialize();
+    EXPECT_TRUE(before.contains("id=\"I1\""));
     list->Execute("cancel");
     // The cancelled write gives no text at all, not a partial list, and uses up the flag, so the
-    // next write goes through.
+    // next write goes through and gives the same text as before the cancel.
     EXPECT_EQ(list->Serialize(), "");
-    EXPECT_TRUE(list->Serialize().contains("id=\"I1\"")); // the flag was cleared
+    EXPECT_EQ(list->Serialize(), before); // the flag was cleared
 }
 
 TEST_F(FreeList, HolderCanCancelWhileTheListIsWritten)
@@ -336,6 +370,14 @@
     // C2 is never asked for, so the cancel takes effect before the next node.
     EXPECT_EQ(pipeline.calls, QStringList({"SerializePublishChart:C1"}));
     EXPECT_FALSE(list->takeCancel());
+
+    // Removes only the handler above, whose receiver is the list; the double stays connected. The
+    // next write starts again at the first node and gives the whole list.
+    QObject::disconnect(list.get(), &OutlineNodes::serializePublishChart, list.get(), nullptr);
+    pipeline.calls.clear();
+    EXPECT_EQ(list->Serialize(),
+              listText({itemText("chart", "C1", "C1", 1), itemText("chart", "C2", "C2", 1)}));
+    EXPECT_EQ(pipeline.calls, QStringList({"SerializePublishChart:C1", "SerializePublishChart:C2"}));
 }
 
 TEST_F(FreeList, PublishTextIsCleanedAfterWriting)
@@ -345,6 +387,14 @@
     // control character disappears; XML 1.0 does not allow it even inside CDATA.
     add(nodeImage, "I1", "I1")->setTitle(QString::fromUtf8("Brand\xe2\x84\xa2 \xe2\x80\x94 \x01ok"));
     EXPECT_TRUE(list->Serialize().contains("<![CDATA[Brand&#8482;  -  ok]]>"));
+
+    // Cleaning changes the title only: the tags, tabs and line breaks around it stay as they are.
+    // The topic is added after the check above, so that it cannot satisfy that check for I1.
+    add(nodeTopic, "T1", "T1")->setTitle(list->Item(QVariant("I1"))->Title());
+    const QString text = list->Serialize();
+    QString last = itemText("topic", "T1", "T1", 1) + "\t</outlinenodes>";
+    last.replace("Title T1", "Brand&#8482;  -  ok");
+    EXPECT_TRUE(text.endsWith(last)) << text.toStdString();
 }
 
 TEST_F(FreeList, ReadsBackTheNodesItWrote)
@@ -371,6 +421,9 @@
         // A node that was read must belong to the new list.
         EXPECT_EQ(b->ParentNodes(), read);
     }
+    // The list that was read writes the same text again, the split title of I1 included.
+    EXPECT_EQ(read->Serialize(sxmlExcludeContent, 2, "planoutline"),
+              list->Serialize(sxmlExcludeContent, 2, "planoutline"));
     read->Execute("dispose");
 }
 
@@ -446,7 +499,9 @@
     list->setParent(&outline);
     add(nodeTable, "S1", "S1");
     pipeline.annual = "A";
-    EXPECT_TRUE(list->Serialize().contains("<content class=\"annual\"><![CDATA[A]]></content>"));
+    // The outline changes nothing in the text either; it is that of a list without one.
+    EXPECT_EQ(list->Serialize(),
+              listText({itemText("table", "S1", "S1", 1, tableTail("content", "annual", "A"))}));
     EXPECT_EQ(pipeline.calls, QStringList({"SerializePublishTable:S1:2"}));
     // The outline is local and is gone before the fixture disposes the list, so the link must be
     // cut here.
